Text fitted into a report page can still be cut, or come out larger than its control's own font. A one-line field accepts any text line as high as the whole field, though its frame and padding take part of that height. A label is measured by its outer size, ignoring its frame, padding and margin. A font given in points starts the search at its line height, which is usually more than its real size. Fitting should measure the space the text really has and start from the font's real size, so that page texts stay readable.

These functions promise that a text set into a fixed place on a report page is made smaller until it fits. The search itself is sound: it steps down one pixel at a time and stops at the first size that passes or at kSmallestTextPixels. What is wrong is what it is given. Two of the limits it compares against are larger than the space the text has, and for some fonts the starting size is larger than the font itself.

The first wrong limit is in FitFieldText. The width it passes comes from FieldTextRoom, which takes the SE_LineEditContents rectangle and subtracts the text margins and the inner margin. The height it passes is plain field->height(). A QLineEdit clips its text to the contents rectangle less its text margins, so the frame and any padding from the style sheet are not available vertically either. The field is therefore measured carefully in one direction and by its outer edge in the other.

Take a field that is 24 pixels high with a frame of 2 pixels and no padding or text margins, and assume a face whose line is 22 pixels high at size 15 and 20 pixels high at size 14. At present 22 is compared with 24, so size 15 is accepted, although only 20 pixels are available and the line loses 2 of them. With the contents height as the limit, 22 is compared with 20 and fails, the next step gives 20 against 20, and the field is set at 14.

The second wrong limit is in FitLabelText, which uses label->width() and label->height(). A QLabel draws inside contentsRect(), less its margin() on each side. For a bare label those are the same as the outer size, which is why the problem is easy to miss. For a label 100 pixels wide with a margin of 4, the present limit is 98 after kLabelSlack, while the text has only 92 pixels between the margins. A text with an advance of 95 passes and is cut. With the right room the limit is 90, so the size goes down further.

The starting size is a separate error with the same kind of effect. When a font has been given in points, pixelSize() returns -1, and the code falls back to QFontMetrics(font).height(). That is ascent plus descent, which for most faces is clearly more than the pixel size. A 9 point font at 96 dpi is 12 pixels, and if its line is 15 pixels high, the search starts at 15. A short text in a roomy label passes there at once, so the function that should only make text smaller sets it at 15 instead of 12. QFontInfo(font).pixelSize() gives the size the font is really rendered at, rounded to whole pixels, so the search starts at 12.

The same fallback stands in FitTextBlock, so I put the rule into one small helper, PixelSizeOf, and use it in both loops. Fonts that already carry a pixel size take the same branch as before and start where they start today. The callers pass PageTextFont() to the text blocks, and that font is probably set in pixels, so the correction in FitTextBlock matters mainly for any other font handed to it. I still want both loops to agree on what the size of a font is.

For the rooms, I let FieldTextRoom return a QSize instead of only a width, because it already has the rectangle and the margins in hand. Labels get a matching LabelTextRoom, and Fitted takes the room as one QSize. The alternative is to subtract a frame width from field->height() at the call, but that would miss the padding of the style sheet and repeat part of what the style already computes. Passing one size also makes it harder to mix an inner width with an outer height again.

LabelTextRoom calls ensurePolished() first, as FieldTextRoom does. The padding of a style sheet, and a font set there, reach the widget only when it is polished, and a page may well fit its labels before it is shown. Without that call contentsRect() could still describe the unstyled label. I read the room before label->font() for the same reason, so the search starts from the styled font.

kLabelSlack keeps its role for labels: the width limit is 2 pixels less than the room and the height limit is 2 pixels more. Only the rectangle it is applied to changes, so a label without a frame, padding or margin and with a pixel-sized font gets the same limits as now. I do not add such an allowance for fields, because they have none today and the text there is really clipped at the contents. The indent of a label applies to one edge only and depends on alignment, so I leave it out of this.

Some results change visibly, and that is intended. A field whose line was higher than its contents gets a smaller font. A label with padding or a margin may get a smaller font too, or reach the point where its advance still exceeds the width at the smallest size, and then it is shortened as PageText.h describes. A label with a font in points no longer grows. If a font's own size is already below kSmallestTextPixels, the loop returns it on the first pass, so it keeps that size.

No declaration has to change. FitLabelText, FitFieldText and FitTextBlock keep their signatures, and everything new stays in the unnamed namespace. The report dialogs call them exactly as they do now.

A test should pin down four things. A line edit with a visible frame and a height just under the need of the starting font must end with a line no higher than its contents, unless it reaches the smallest size. A label with a large margin() must end with an advance within the inner width. A roomy label with a font in points must keep the size QFontInfo reports. A bare label with a font in pixels and a short text must keep its size.

@@ -3,10 +3,12 @@
 #include "shell/Fonts.h"
 #include "shell/VelarixApp.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -18,23 +20,31 @@
 constexpr int kLabelSlack = 2;     // pixels a label's text may use beyond its advance
 constexpr int kLineEditMargin = 2; // what a line edit keeps inside its contents, each side
 
+// The size of `font` in whole pixels. A font given in points has no pixel
+// size of its own, so it is asked what it is shown at; the height of its
+// line would be more than that.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // The largest size from `font`'s down to the smallest at which `text` is at
-// most `width` wide and the line at most `height` high.
-QFont Fitted(QFont font, const QString& text, int width, int height) {
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    for (;; --size) {
+// most as wide as `room` and its line at most as high.
+QFont Fitted(QFont font, const QString& text, const QSize& room) {
+    for (int size = PixelSizeOf(font);; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
         if (size <= kSmallestTextPixels ||
-            (fm.horizontalAdvance(text) <= width && fm.height() <= height))
+            (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height()))
             return font;
     }
 }
 
-// The width a one-line field leaves its text: less its frame, the style
-// sheet's padding, its text margins and its own inner margin, as the field
-// lays the text out (plus the pixel the text's cursor takes at the end).
-int FieldTextRoom(QLineEdit* field) {
+// The room a one-line field leaves its text: less its frame, the style
+// sheet's padding and its text margins, as the field lays the text out. The
+// width is also less the field's own inner margin and the pixel the text's
+// cursor takes at the end; the height has no such margin, the field cuts
+// the line only at its contents.
+QSize FieldTextRoom(QLineEdit* field) {
     field->ensurePolished();
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -45,7 +55,18 @@
     const QRect contents =
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     const QMargins margins = field->textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
+    const int width =
+        contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
+    const int height = contents.height() - margins.top() - margins.bottom();
+    return QSize(width, height);
+}
+
+// The room a label leaves its text: its contents, inside the frame and the
+// style sheet's padding (known once polished), less its margin on each side.
+QSize LabelTextRoom(QLabel* label) {
+    label->ensurePolished();
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
 }
 
 } // namespace
@@ -58,8 +79,10 @@
     const QString text = label->text();
     if (text.isEmpty())
         return;
-    const int width = label->width() - kLabelSlack;
-    const QFont font = Fitted(label->font(), text, width, label->height() + kLabelSlack);
+    // The room first: it polishes the label, which may change its font.
+    const QSize room = LabelTextRoom(label);
+    const int width = room.width() - kLabelSlack;
+    const QFont font = Fitted(label->font(), text, QSize(width, room.height() + kLabelSlack));
     label->setFont(font);
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) > width) {
@@ -88,8 +111,7 @@
     probe.setPlainText(text);
     probe.setDocumentMargin(0);
     QFont fitted = font;
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    for (;; --size) {
+    for (int size = PixelSizeOf(font);; --size) {
         fitted.setPixelSize(size);
         probe.setDefaultFont(fitted);
         probe.setTextWidth(width);
@@ -106,7 +128,7 @@
 }
 
 void FitFieldText(QLineEdit* field, const QFont& font) {
-    field->setFont(Fitted(font, field->text(), FieldTextRoom(field), field->height()));
+    field->setFont(Fitted(font, field->text(), FieldTextRoom(field)));
     field->setCursorPosition(0);
 }
 
